The intra checks lean on random content that seldom reaches the inputs most likely to separate a SIMD kernel from the portable one. The angular families never deliberately see saturated or sharply alternating references. The bilinear check zeroes the top corner against otherwise full references, but not the left one, and never sets one full array against an empty one. PCM samples are mostly far outside the pixel range. Please make these inputs certain to occur, for every angular mode and component, keep the amount of random testing, and have an angular failure say which references it used.

The checker compares a kernel under test with a reference kernel on the same input, so it finds only the differences that its inputs can provoke. In this group a reference array always comes from `Pixels(c.rng)`. That class chooses uniform pixels with extra extremes, one flat level, or small steps around a level. This is good general content, but some arrays that matter for SIMD arithmetic come up only by luck.

The clearest case is the largest sum. A flat array of 255 needs the flat kind, which has a chance of one in four, and then a level of 255, which has a chance of about one in fifteen. That is roughly one array in sixty. The families that read both `top` and `left` need it twice at once, which is roughly one case in several thousand. ANG13 has 12 modes and runs 108 cases per size, so most runs never reach it, and certainly not for each mode. An array that alternates between 0 and 255 along its whole length effectively never occurs.

`check_bil` already recognises this problem. Its cases 4 and 5 fill both arrays with 255, and case 5 then clears the top corner at `n - 1`. The matching case for the left corner is missing, although the two arrays are separate arguments that a twin may well load and widen by different instructions. There is also no case with one array at 255 and the other at 0, which gives the greatest difference between the two inputs.

PCM has a different weakness. `coef()` returns an extreme one time in eight and otherwise a uniform `i16`, and only 256 of the 65536 possible values lie in 0..255. A 4x4 block therefore usually contains no sample in the pixel range at all. If the kernels saturate, which I have not confirmed, nearly every output byte is 0 or 255, and a twin that puts samples in the wrong order has fewer ways to show it. Values just beyond either end of the range, where a wrong clamp would appear, are just as rare.

I want one description of the directed content that bilinear and angular share, instead of a second copy of the fill loop in `check_bil`. `reference` gets an optional content argument that defaults to random, so the calls that do not pass it keep their behaviour. A small table lists the extreme pairs: both arrays 255, each array at 255 against the other at 0, and 255 in the even or in the odd entries of both. A lookup returns random content for any index outside the table, which lets each check map its case number onto it with plain arithmetic. `Plane::fill` already accepts a generator that takes `x` and `y`, so the alternating arrays need nothing new from the checker.

I considered making `Pixels` itself produce these arrays more often. It lives in the shared header, so that would change the input of other slot groups, and it would still leave coverage per mode to chance. A sweep by case index is what the angular check already does for mode and component, so extending the sweep is the natural choice. I leave the vertical and horizontal checks alone, because large sums and strong contrasts matter to kernels that do arithmetic on the references, and those two are probably plain copies.

For the angular families, the three passes over every mode and component stay random and come first, followed by one pass per extreme pair. With ANG13, the last case today is index 107, which gives mode 50 and component 2 with random references, and it still does. Index 108 does not exist today. It becomes mode 13, component 0, with both arrays at 255. Index 144 is the same mode and component with `top` at 255 and `left` at 0. The families that take one array see the all-255 array twice, because two pairs hold it on the same side. That costs some time but does no harm, since alignment and fencing are drawn afresh for each case.

For bilinear, cases 0 to 3 keep their corner settings and cases 4 and 5 keep their meaning. Case 6 is random today and becomes all 255 with `left` at `n - 1` set to 0. Cases 7 to 10 take the remaining four pairs, and case 11 is random again. One detail shifts: the present loop starts at entry 0 and leaves entries -3 to -1 random, while the shared content covers those entries too. Both kernels still receive identical margins, so the comparison stays valid.

The case counts have to grow so that directed cases do not displace random ones. Bilinear has 54 cases that nothing overrides today, and 65 cases minus 11 directed ones leaves 54. PCM goes from 40 to 80: two of every four cases keep `coef()`, which preserves 40 of them, one draws pixels, and one draws values from -16 to 271. The angular total becomes three components times the mode count times eight passes, so ANG13 goes from 108 to 288 cases per size. Those families take a bit under three times as long, which seems acceptable for blocks of at most 32x32.

`angular_cases` currently repeats the arithmetic of `Modes::count()`, because that member is not `constexpr`. Both the case total and the pass number now depend on the mode count, so I make the member `constexpr` and use it in both. If the two ever disagreed, the last passes would be cut short without any sign of it.

The failure note for angular cases also names the reference pair, because knowing that a mismatch needs saturated input shortens the search for its cause. I do not assert absolute pixel values such as a flat 255 block. The checker's contract is agreement between two kernels, and the right prediction belongs to the reference kernel. All new inputs are ordinary pixels or `i16` samples that the random generators could already produce, so kernels that truly agree should still pass.

@@ -7,10 +7,43 @@
 
 int size_of(int index) { return 4 << index; }
 
+// What a reference array holds: random pixels, one extreme throughout, or the two
+// extremes in turn, with 255 in the even or in the odd entries.
+enum Content { RANDOM, ALL_0, ALL_255, EVEN_255, ODD_255 };
+
+// The contents of a block's two reference arrays, and their name for the failure message.
+struct RefPair {
+    Content top, left;
+    const char *name;
+};
+// Pairs that random arrays hardly ever form: the largest sums and differences.
+constexpr RefPair EXTREMES[] = {
+    {ALL_255, ALL_255, "all 255"},
+    {ALL_255, ALL_0, "top 255, left 0"},
+    {ALL_0, ALL_255, "top 0, left 255"},
+    {EVEN_255, EVEN_255, "255 in even entries"},
+    {ODD_255, ODD_255, "255 in odd entries"},
+};
+constexpr int EXTREME_COUNT = (int)(sizeof(EXTREMES) / sizeof(EXTREMES[0]));
+// Extreme pair k, or random arrays when there is no such pair.
+constexpr RefPair refs_at(int k)
+{
+    return k >= 0 && k < EXTREME_COUNT ? EXTREMES[k] : RefPair{RANDOM, RANDOM, "random"};
+}
+
 // A reference array of a block: entries -3 .. 2N - 1.
-Plane<u8> &reference(Case &c, const char *name, int n)
+Plane<u8> &reference(Case &c, const char *name, int n, Content content = RANDOM)
 {
-    return c.input<u8>(name, {.w = 2 * n, .h = 1, .left = 3}, Pixels(c.rng));
+    Pixels pixels(c.rng);
+    return c.input<u8>(name, {.w = 2 * n, .h = 1, .left = 3}, [=](int x, int) mutable -> u8 {
+        switch (content) {
+        case ALL_0: return 0;
+        case ALL_255: return 255;
+        case EVEN_255: return x & 1 ? 0 : 255;
+        case ODD_255: return x & 1 ? 255 : 0;
+        default: return pixels();
+        }
+    });
 }
 
 // Rows at any alignment: no twin needs aligned stores.
@@ -19,7 +52,12 @@
 void check_pcm(Case &c, int i)
 {
     const int n = size_of(i);
-    Plane<i16> &pcm = c.input<i16>("samples", {.w = n * n}, [&] { return c.rng.coef(); });
+    // Few coefficients lie in 0..255: a quarter of the cases draws pixels instead, and
+    // a quarter values from 16 below that range to 16 above it.
+    const int kind = c.index % 4;
+    Plane<i16> &pcm = c.input<i16>("samples", {.w = n * n}, [&] {
+        return kind == 2 ? (i16)c.rng.pixel() : kind == 3 ? (i16)c.rng.range(-16, 271) : c.rng.coef();
+    });
     Out<u8> &dst = block(c, n);
     c.run<IntraPcmKernel>([&](IntraPcmKernel f, int s) { f((u32)dst.stride(), pcm.org(), dst[s].org()); });
 }
@@ -43,13 +81,17 @@
 void check_bil(Case &c, int i)
 {
     const int n = size_of(i);
-    Plane<u8> &top = reference(c, "top", n), &left = reference(c, "left", n);
+    // Cases 4-6 have the largest sums (every reference 255, or all but one corner),
+    // cases 7-10 the other extreme pairs.
+    const RefPair refs = refs_at(c.index < 4 ? -1 : c.index < 7 ? 0 : c.index - 6);
+    Plane<u8> &top = reference(c, "top", n, refs.top), &left = reference(c, "left", n, refs.left);
     if (c.index < 4) {  // the two corners the blend starts from, at the extremes
         top.at(n - 1, 0) = c.index & 1 ? 255 : 0;
         left.at(n - 1, 0) = c.index & 2 ? 255 : 0;
-    } else if (c.index < 6) {  // the largest sums: every reference 255, or all but one corner
-        for (int k = 0; k < 2 * n; k++) top.at(k, 0) = left.at(k, 0) = 255;
-        if (c.index == 5) top.at(n - 1, 0) = 0;
+    } else if (c.index == 5) {
+        top.at(n - 1, 0) = 0;
+    } else if (c.index == 6) {
+        left.at(n - 1, 0) = 0;
     }
     Out<u8> &dst = block(c, n);
     c.run<IntraBilKernel>([&](IntraBilKernel f, int s) { f(top.org(), left.org(), (u32)dst.stride(), dst[s].org()); });
@@ -58,20 +100,23 @@
 // The modes of each angular family, two runs of numbers.
 struct Modes {
     int lo1, hi1, lo2, hi2;
-    int count() const { return hi1 - lo1 + 1 + hi2 - lo2 + 1; }
+    constexpr int count() const { return hi1 - lo1 + 1 + hi2 - lo2 + 1; }
     int at(int k) const { return k <= hi1 - lo1 ? lo1 + k : lo2 + k - (hi1 - lo1 + 1); }
 };
 constexpr Modes ANG3{3, 11, 34, 43}, ANG25{25, 32, 58, 65}, ANG13{13, 17, 44, 50}, ANG18{18, 23, 51, 57};
-// Cases per size: every mode in every component, three times.
-constexpr int angular_cases(const Modes &m) { return 9 * (m.hi1 - m.lo1 + 1 + m.hi2 - m.lo2 + 1); }
+// Cases per size: passes over every mode in every component, the first ones with
+// random references, then one for each extreme pair.
+constexpr int RANDOM_PASSES = 3;
+constexpr int angular_cases(const Modes &m) { return 3 * m.count() * (RANDOM_PASSES + EXTREME_COUNT); }
 
 template <typename K, const Modes &M, bool TOP, bool LEFT>
 void check_angular(Case &c, int i)
 {
     const int n = size_of(i), mode = M.at(c.index % M.count()), comp = c.index / M.count() % 3;
-    c.note("comp %d, mode %d", comp, mode);
-    Plane<u8> *top = TOP ? &reference(c, "top", n) : nullptr;
-    Plane<u8> *left = LEFT ? &reference(c, "left", n) : nullptr;
+    const RefPair refs = refs_at(c.index / (3 * M.count()) - RANDOM_PASSES);
+    c.note("comp %d, mode %d, references: %s", comp, mode, refs.name);
+    Plane<u8> *top = TOP ? &reference(c, "top", n, refs.top) : nullptr;
+    Plane<u8> *left = LEFT ? &reference(c, "left", n, refs.left) : nullptr;
     Out<u8> &dst = block(c, n);
     c.run<K>([&](K f, int s) {
         const u32 stride = (u32)dst.stride();
@@ -86,10 +131,10 @@
 std::vector<SlotGroup> intra_groups()
 {
     return {
-        CHECKASM_GROUP(IntraPcmFxn, 40, check_pcm),
+        CHECKASM_GROUP(IntraPcmFxn, 80, check_pcm),
         CHECKASM_GROUP(IntraVerFxn, 40, check_ver),
         CHECKASM_GROUP(IntraHorFxn, 40, check_hor),
-        CHECKASM_GROUP(IntraBilFxn, 60, check_bil),
+        CHECKASM_GROUP(IntraBilFxn, 65, check_bil),
         CHECKASM_GROUP(IntraAng3Fxn, angular_cases(ANG3), check_angular<IntraAngTopKernel, ANG3, true, false>),
         CHECKASM_GROUP(IntraAng25Fxn, angular_cases(ANG25), check_angular<IntraAngLeftKernel, ANG25, false, true>),
         CHECKASM_GROUP(IntraAng13Fxn, angular_cases(ANG13), check_angular<IntraAngBothKernel, ANG13, true, true>),
